The far-corner raster test promises that the pixels a triangle covers are the pixels drawn, but it only compares how many there are. A picture with the right number of pixels in the wrong places passes. It also draws only with the default pixel loops, so the SSE2 and general loops go unchecked for these triangles. The test should compare the target pixel by pixel for each existing case on all three pixel paths, with one and eight threads, and a failure should say where the pictures first differ. The raster settings should return to their defaults even when an assertion ends the test early.

The test works out the exact coverage of a triangle with wide integers, draws the same triangle through the device, and then compares two numbers. `ExactCoverage` adds one to `covered` for every centre that lies on the same side of all three edges. The loop over the locked target adds one to `drawn` for every value that is not 0. The final check is `EXPECT_EQ(drawn, expected)` on those two totals.

That is weaker than what the opening comment states, namely that the covered pixels must be the pixels drawn. Equal totals do not mean equal sets. The exact side test has already decided every pixel by the time the total exists, and the total then throws away where those pixels are. The same happens on the drawn side, where the read loop visits every pixel and keeps only a sum.

A small example shows the gap. Suppose the triangle covers pixel (10, 20) but not (11, 20), and the rasterizer leaves out the first and fills the second, with everything else right. Under the present lines `drawn` loses one and gains one, so it equals `expected` and the check passes. With a comparison per pixel, the same picture gives one missing pixel, one pixel drawn outside, and (10, 20) as the first difference. An error in an edge with a far corner could plausibly take this form, because a slightly wrong slope about the target's middle can gain pixels at one end and lose them at the other.

The second gap is the choice of pixel loops. The loop in the test varies `threads` over 1 and 8 and sets nothing else, so each case runs with whatever `SetRasterPixelPath` was last given, which is normally the default. The control header offers three paths, `kBest`, `kSse2` and `kGeneral`, and says that frames are the same byte for byte whichever is used. The SSE2 loops and the general loop probably evaluate edges in their own code, so triangles with corners at 2^40 or 2^100 are a natural place to hold them to that promise.

I therefore let `ExactCoverage` return a mask of the target, one byte per pixel and row by row, instead of a total. The side tests and the margin of 1/64 pixel stay exactly as they are, and only the form of the result changes. The read loop becomes `DrawnPixels`, which builds a mask in the same order from the locked rectangle. It still steps by `locked.Pitch / 4` and still counts any value other than 0 as drawn, because the target is cleared to 0 before each draw.

The value -1 has to go, since a mask has no negative count. An empty mask takes its place for a case whose edge passes within the margin of a pixel centre. A mask that was filled normally always has `kSize * kSize` entries, so the empty one cannot be mistaken for a triangle that covers nothing. This also lets me split one assertion in two. Today `ASSERT_GT(expected, 0)` has to say that the case passes too near a centre or misses the target, and whoever adds a case must find out which. With the mask, emptiness is the first condition and a count of 0 is the second, each with its own message. The upper bound, that the triangle does not cover the whole target, stays.

I could compare the masks with `EXPECT_EQ` on the two vectors. That would be correct, but the failure output would be a truncated print of byte vectors with 65025 entries, which tells nobody where the triangle went wrong. A small function that returns `testing::AssertionResult` costs a few lines and gives the number of missing pixels, the number drawn outside, and the coordinates of the first difference. Those facts distinguish a shifted edge from a lost triangle.

Comparing the SSE2 and general pictures with the default picture would be another way to cover the paths. I prefer to hold each path against the exact mask. A comparison between paths would not notice an error that they share, and it would make one of them the reference without proof. The exact mask is computed once for each case and then serves for every draw, so the wide-integer work does not grow with the number of paths.

The paths go into a small table with names, next to the cases, and the loop over them encloses the loop over thread counts. Each case then draws six times instead of twice, which makes 24 draws for the four cases. The target has 255 by 255 pixels, so that remains a small amount of work. The failure message carries the path's name and the thread count, because a difference on only one path points straight at its loop.

Changing a global setting raises the question of who puts it back. At present `SetRasterThreadCount(0)` stands after the loop in the test body. The `ASSERT_EQ` checks inside the loop return from the body when they fail, so such a failure skips that call and leaves the thread count at 1 or 8 for later tests in the same process. With the pixel path added, the same exit would also leave the general loop switched on, and later tests could quietly run on another path than they mean to.

For that reason I move the restoration into a `TearDown` of the `RasterFarVertices` fixture. GoogleTest calls it after a fatal failure in the body as well. It sets the thread count to 0 and the path to `kBest`, which the control header documents as the defaults, and then calls `DeviceFixture::TearDown()`, which releases the device and the root. Resetting both before the base call keeps the order of today, where the thread count is restored while the device still exists.

The new checks should hold for the rasterizer as it stands. The exact test refuses any case with an edge so close to a centre that the snapping of clipped corners could decide it either way, so for an accepted case each pixel has one right answer and not merely the total. Agreement between the paths and between thread counts is what the control header documents. I leave the corners and their order alone, since mirrored or reordered triangles would be new cases that need their own look at the margin.

I also do not compare the exact colour. The vertices are white and the test's subject is coverage, so treating a value other than 0 as drawn remains the right question. Checking for one particular colour would mix the pixel program's output into a test about edges.

What the test pins down afterwards is the claim in its first comment: for each case, on each path and with either thread count, a pixel is drawn exactly when its centre lies inside the triangle. A total that happens to match is no longer enough. I adjust the opening comment so that it speaks of finding the pixels rather than counting them and mentions the pixel paths. The only new include is `<algorithm>`, for the `std::count` behind the two bounds on the size of the coverage.

@@ -1,5 +1,5 @@
-// Triangles whose corners lie far outside the target: the pixels they cover are counted exactly, in
-// wide integers, and must be the pixels drawn.
+// Triangles whose corners lie far outside the target: the pixels they cover are found exactly, in
+// wide integers, and must be the pixels drawn, one by one, on every pixel path of the rasterizer.
 #include "platform/d3d9/D3D9Control.h"
 #include "platform/d3d9/SoftRaster.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -71,11 +72,17 @@
 // Which side of the line from a to b the point p lies on.
 int Side(const Point& a, const Point& b, const Point& p) { return SignOfDifference(b.x - a.x, p.y - a.y, b.y - a.y, p.x - a.x); }
 
-// The pixels whose centres (at whole coordinates) the triangle covers; -1 where an edge passes within
+// The pixels of the target row by row: 1 where covered, else 0.
+using Mask = std::vector<uint8_t>;
+
+int64_t CountCovered(const Mask& mask) { return std::count(mask.begin(), mask.end(), 1); }
+
+// The pixels whose centres (at whole coordinates) the triangle covers; empty where an edge passes within
 // 1/64 pixel of a centre, where the rasterizer's snapping of clipped corners could decide either way.
-int64_t ExactCoverage(const Point corner[3]) {
+Mask ExactCoverage(const Point corner[3]) {
     constexpr Int kMargin = kUnit / 64;
-    int64_t covered = 0;
+    Mask covered;
+    covered.reserve(size_t(kSize) * kSize);
     for (uint32_t y = 0; y < kSize; ++y)
         for (uint32_t x = 0; x < kSize; ++x) {
             const Point centre{Int(x) * kUnit, Int(y) * kUnit};
@@ -86,15 +93,52 @@
                 for (const Point& near : {Point{centre.x - kMargin, centre.y}, Point{centre.x + kMargin, centre.y},
                                           Point{centre.x, centre.y - kMargin}, Point{centre.x, centre.y + kMargin}})
                     if (Side(a, b, near) != side)
-                        return -1;
+                        return {};
                 inside += side;
             }
-            covered += inside == 3 || inside == -3;
+            covered.push_back(inside == 3 || inside == -3);
         }
     return covered;
 }
 
-class RasterFarVertices : public DeviceFixture {};
+// The pixels of the locked target that differ from the clear colour 0.
+Mask DrawnPixels(const D3DLOCKED_RECT& locked) {
+    Mask drawn;
+    drawn.reserve(size_t(kSize) * kSize);
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x)
+            drawn.push_back(static_cast<const uint32_t*>(locked.pBits)[y * uint32_t(locked.Pitch / 4) + x] != 0);
+    return drawn;
+}
+
+// Whether both masks hold the same pixels; a failure tells how they differ and where first.
+testing::AssertionResult SamePixels(const Mask& drawn, const Mask& expected) {
+    int64_t missing = 0, outside = 0;
+    std::string first;
+    for (uint32_t y = 0; y < kSize; ++y)
+        for (uint32_t x = 0; x < kSize; ++x) {
+            const size_t at = size_t(y) * kSize + x;
+            if (drawn[at] == expected[at])
+                continue;
+            ++(drawn[at] ? outside : missing);
+            if (first.empty())
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    if (first.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " pixels missing and " << outside
+                                       << " drawn outside the triangle, the first difference at " << first;
+}
+
+class RasterFarVertices : public DeviceFixture {
+protected:
+    // The raster settings are global, so they go back to their defaults even after a failed ASSERT.
+    void TearDown() override {
+        d3d9::SetRasterThreadCount(0);
+        d3d9::SetRasterPixelPath(d3d9::RasterPixelPath::kBest);
+        DeviceFixture::TearDown();
+    }
+};
 
 struct FarCase {
     const char* name;
@@ -109,6 +153,17 @@
     {"one corner at -3 * 2^43 below", {{-1.5f, 1.251953125f}, {1.375f, 1.126953125f}, {-0x1p43f, -0x3p43f}}},
     {"an edge between two corners at 2^40", {{-1.25f, 1.375f}, {-0x1p43f, -0x3p40f}, {0x1p43f, 0x3p40f}}},
     {"an edge between two corners at 1e30", {{1.125f, -1.5f}, {0x1p100f, 0x1p99f}, {-0x1p100f, -0x1p99f}}},
+};
+
+struct PathCase {
+    const char* name;
+    d3d9::RasterPixelPath path;
+};
+
+const PathCase kPaths[] = {
+    {"best", d3d9::RasterPixelPath::kBest},
+    {"SSE2", d3d9::RasterPixelPath::kSse2},
+    {"general", d3d9::RasterPixelPath::kGeneral},
 };
 
 TEST_F(RasterFarVertices, CoverExactlyThePixelsOfTheTriangle) {
@@ -138,26 +193,25 @@
             corners[k] = OnScreen(c.corner[k][0], c.corner[k][1]);
             v.push_back({c.corner[k][0], c.corner[k][1], 0.5f, 1.0f, 0xFFFFFFFF, 0, 0});
         }
-        const int64_t expected = ExactCoverage(corners);
-        ASSERT_GT(expected, 0) << "the case passes too near a pixel centre or misses the target";
-        ASSERT_LT(expected, int64_t(kSize) * kSize);
-        for (uint32_t threads : {1u, 8u}) {
-            d3d9::SetRasterThreadCount(threads);
-            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
-            ASSERT_EQ(device->BeginScene(), D3D_OK);
-            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v.data(), sizeof(Vertex)), D3D_OK);
-            ASSERT_EQ(device->EndScene(), D3D_OK);
-            D3DLOCKED_RECT locked{};
-            ASSERT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-            int64_t drawn = 0;
-            for (uint32_t y = 0; y < kSize; ++y)
-                for (uint32_t x = 0; x < kSize; ++x)
-                    drawn += static_cast<const uint32_t*>(locked.pBits)[y * uint32_t(locked.Pitch / 4) + x] != 0;
-            target->UnlockRect();
-            EXPECT_EQ(drawn, expected) << threads << " threads";
-        }
+        const Mask expected = ExactCoverage(corners);
+        ASSERT_FALSE(expected.empty()) << "the case passes too near a pixel centre";
+        ASSERT_GT(CountCovered(expected), 0) << "the case misses the target";
+        ASSERT_LT(CountCovered(expected), int64_t(kSize) * kSize);
+        for (const PathCase& path : kPaths)
+            for (uint32_t threads : {1u, 8u}) {
+                d3d9::SetRasterPixelPath(path.path);
+                d3d9::SetRasterThreadCount(threads);
+                device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1, 0);
+                ASSERT_EQ(device->BeginScene(), D3D_OK);
+                ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v.data(), sizeof(Vertex)), D3D_OK);
+                ASSERT_EQ(device->EndScene(), D3D_OK);
+                D3DLOCKED_RECT locked{};
+                ASSERT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+                const Mask drawn = DrawnPixels(locked);
+                target->UnlockRect();
+                EXPECT_TRUE(SamePixels(drawn, expected)) << path.name << " pixel path, " << threads << " threads";
+            }
     }
-    d3d9::SetRasterThreadCount(0);
     device->SetRenderTarget(0, back);
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
